When a query does not follow the installer SQL grammar, the error names the token where parsing stopped but does not say what would have been valid there. For `SELECT FROM t` the message complains about the token 'FROM' and leaves the user to look up the grammar. Unexpected-token messages from the parser should also state what the grammar allows at that point, such as a name, a punctuation mark, a keyword or the end of the statement, and list every alternative. The result code, the installer error number and the set of accepted statements must not change.

The weakness is in `Unexpected()`. It passes `Fail` the number `kUnexpectedToken` and a detail made only of the word "token" and `DescribeToken(Peek())`. That tells the user where the parser stopped, but not why the token is wrong there. The parser knows the answer at that moment, because it has just compared the token with whatever the grammar permits. It discards that knowledge when `Accept` and `AcceptKeyword` return false.

`SELECT FROM t` is a good example. The header of the lexer gives "'FROM'" as the description of that keyword, so the detail today is "token 'FROM'". A reader may well conclude that FROM itself is misspelled or misplaced. What is missing is the column list, so the useful detail is "token 'FROM' where '*' or a name is expected". The new text keeps the old words at the front and only extends them.

The most direct approach is to give `Expect` and `ExpectKeyword` a text argument, or to derive a text from the single token they want. That gives incomplete answers. In the documented grammar a column name in a SELECT can be followed by a comma or by FROM, and the table name in a SELECT can be followed by WHERE or by the end of the statement. A message that names just the last thing tried would tell the user that a comma is wrong where it is allowed. Fixed texts at the call sites would also have to be kept in step with the grammar by hand.

I therefore let the parser remember its own failed comparisons. A new `Check` works like `At`, but a miss adds a short description of the wanted token to `expected_`. `Accept` goes through `Check`, and `AcceptKeyword` does the same recording for keywords. `Next` clears the list, so it always describes the current token and never an earlier one. `Expect` and `ExpectKeyword` need no change, since they already call the accepting functions first and `Unexpected` second.

Some comparisons use `At` directly and would leave no trace. `ParseName` tests for a plain or a quoted identifier, and to the user both are simply a name, so I use `Check` for the plain one and keep `At` for the quoted one. This also covers the empty quoted identifier: the plain test misses first, so "a name" is already recorded when the empty text is refused. `ParseValue` needs `Check` for the string and for the integer. The test for trailing tokens in `Run` needs it for `kEnd`.

The minus sign shows why clearing in `Next` matters. Take `INSERT INTO t (a) VALUES (-`, which ends right after the sign. Today the detail is "token end of statement". With the change, accepting `kMinus` calls `Next`, which empties the list, and then only the integer test misses. The detail becomes "token end of statement where an integer is expected". It does not offer a string or NULL, which are no longer possible once the sign is read.

The first token is a special case. The choice between the three statements is probably made by looking at the keyword directly, without going through `AcceptKeyword`, so nothing would be recorded there. I start `expected_` with 'SELECT', 'INSERT' and 'UPDATE', which is exactly what is allowed before any token is consumed. The first call to `Next` removes them. An empty query then gives "token end of statement where 'SELECT', 'INSERT' or 'UPDATE' is expected", and the dispatch itself can stay as it is.

For the wording, the alternatives are joined with commas, with "or" before the last one, and closed with "is expected". Keywords and punctuation are quoted in the same way as "'FROM'" in `DescribeToken`, while categories such as "a name" or "an integer" are plain words. The descriptions are string literals, so `expected_` can safely hold views. A successful parse also records a few misses along the way, but each one is only a small view pushed into a vector that keeps its storage when it is cleared.

The failure path stays the same in every other respect. `Fail` still receives `kUnexpectedToken` and still keeps the first error, and `Check` returns the same answer as `At`, so no statement changes from accepted to refused or the reverse. The binder in view.cpp builds its own errors with `QuerySyntaxError`, which I leave alone. What callers will notice is the longer detail for unexpected tokens. Any check that compares this detail as a whole string, rather than by its beginning, still has to be looked for.

Tests should pin down the detail field for one case of each shape. `SELECT FROM t` covers two alternatives, the empty query covers three, and the query that ends after the minus sign covers a single one and proves that stale alternatives are dropped. A complete UPDATE followed by an extra word should list ',', 'WHERE' and the end of the statement, because all three are valid after its last SET value. An empty backquoted name should ask for a name.

@@ -28,6 +28,38 @@
   }
 }
 
+// How an unexpected-token message names something the grammar allows. Literal text is quoted, as
+// DescribeToken does it.
+std::u16string_view ExpectedText(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kEnd: return u"the end of the statement";
+    case TokenKind::kIdentifier: return u"a name";
+    case TokenKind::kString: return u"a string";
+    case TokenKind::kInteger: return u"an integer";
+    case TokenKind::kParameter: return u"'?'";
+    case TokenKind::kStar: return u"'*'";
+    case TokenKind::kComma: return u"','";
+    case TokenKind::kLeftParen: return u"'('";
+    case TokenKind::kRightParen: return u"')'";
+    case TokenKind::kMinus: return u"'-'";
+    case TokenKind::kEqual: return u"'='";
+    default: return u"another token";
+  }
+}
+
+std::u16string_view ExpectedText(Keyword k) {
+  switch (k) {
+    case Keyword::kAnd: return u"'AND'";
+    case Keyword::kFrom: return u"'FROM'";
+    case Keyword::kInto: return u"'INTO'";
+    case Keyword::kNull: return u"'NULL'";
+    case Keyword::kSet: return u"'SET'";
+    case Keyword::kValues: return u"'VALUES'";
+    case Keyword::kWhere: return u"'WHERE'";
+    default: return u"another keyword";
+  }
+}
+
 // Recursive-descent parser over the token list. Each Parse step returns false after recording an
 // error through Fail, and only the first error recorded is kept.
 class Parser {
@@ -51,7 +83,7 @@
     }
     // A statement that parsed completely but is followed by more tokens fails, pointing at the
     // first extra token.
-    if (parsed && Peek().kind != TokenKind::kEnd) parsed = Unexpected();
+    if (parsed && !Check(TokenKind::kEnd)) parsed = Unexpected();
     // Every false result in the parser comes from Fail, so error_ holds a value here.
     if (!parsed) return std::move(*error_);
     // The number of ? marks seen, which are numbered in the order they appear.
@@ -65,17 +97,27 @@
     const Token& t = tokens_[pos_];
     // Never moves past the final kEnd token, so Peek stays valid after the end is reached.
     if (pos_ + 1 < tokens_.size()) ++pos_;
+    expected_.clear();
     return t;
   }
   bool At(TokenKind kind) const { return Peek().kind == kind; }
   bool AtKeyword(Keyword k) const { return At(TokenKind::kKeyword) && Peek().keyword == k; }
+  // Like At, but remembers a miss, so that Unexpected can list what the grammar allows here.
+  bool Check(TokenKind kind) {
+    if (At(kind)) return true;
+    expected_.push_back(ExpectedText(kind));
+    return false;
+  }
   bool Accept(TokenKind kind) {
-    if (!At(kind)) return false;
+    if (!Check(kind)) return false;
     Next();
     return true;
   }
   bool AcceptKeyword(Keyword k) {
-    if (!AtKeyword(k)) return false;
+    if (!AtKeyword(k)) {
+      expected_.push_back(ExpectedText(k));
+      return false;
+    }
     Next();
     return true;
   }
@@ -86,13 +128,23 @@
     if (!error_) error_ = QuerySyntaxError(msi_error, database_, what, text_);
     return false;
   }
-  bool Unexpected() { return Fail(kUnexpectedToken, u"token " + DescribeToken(Peek())); }
+  // Reports the current token and the alternatives, as in "token 'FROM' where '*' or a name is
+  // expected". Called only after a miss, so expected_ is not empty.
+  bool Unexpected() {
+    std::u16string what = u"token " + DescribeToken(Peek());
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      what += i == 0 ? u" where " : i + 1 == expected_.size() ? u" or " : u", ";
+      what += expected_[i];
+    }
+    return Fail(kUnexpectedToken, what + u" is expected");
+  }
   // When the token does not match, Unexpected records the error and yields false.
   bool Expect(TokenKind kind) { return Accept(kind) || Unexpected(); }
   bool ExpectKeyword(Keyword k) { return AcceptKeyword(k) || Unexpected(); }
 
   bool ParseName(std::u16string& out) {
-    if (At(TokenKind::kIdentifier) || At(TokenKind::kQuotedIdentifier)) {
+    // Both forms are "a name" in messages, so only the first test records a miss.
+    if (Check(TokenKind::kIdentifier) || At(TokenKind::kQuotedIdentifier)) {
       // An empty quoted identifier, written as two backquotes, is refused.
       if (Peek().text.empty()) return Unexpected();
       out = std::u16string(Next().text);
@@ -112,7 +164,7 @@
 
   // A value: 'text', [-]integer, NULL or ?.
   bool ParseValue(Operand& out) {
-    if (At(TokenKind::kString)) {
+    if (Check(TokenKind::kString)) {
       std::u16string text(Next().text);
       // An empty literal '' is read as NULL, not as an empty string.
       if (text.empty()) {
@@ -136,7 +188,7 @@
     }
     // The minus sign is a separate token, so whitespace may stand between it and the digits.
     bool negative = Accept(TokenKind::kMinus);
-    if (!At(TokenKind::kInteger)) return Unexpected();
+    if (!Check(TokenKind::kInteger)) return Unexpected();
     const Token& digits = Next();
     int64_t magnitude = 0;
     // The limit depends on the sign: 2147483648 for a negative value, 2147483647 otherwise.
@@ -243,6 +295,9 @@
   size_t pos_ = 0;
   size_t parameters_ = 0;
   std::optional<Error> error_;
+  // What the grammar allows at the current token, as far as it was tried; Next clears it. Starts
+  // with the keywords that can begin a statement.
+  std::vector<std::u16string_view> expected_ = {u"'SELECT'", u"'INSERT'", u"'UPDATE'"};
 };
 
 }  // namespace
